Several desktop tests check refusals: no display that answers, a terminal client with neither display nor terminal, no usable mailto handler, and a client that cannot be started. Each starts the built program once per row and waits for it to finish before the next row begins, so a test lasts as long as all its runs added up, although no row needs another's result. Make these four tests take roughly as long as their slowest run where processors are free. Every present check must stay, and a failure must still name its row.

The time in these four tests goes almost entirely into starting the built program. Each one loops over a table, and inside the loop it calls RunProgram, which forks, executes the program and waits for it with waitpid. The string comparisons and the few small files written around that call probably cost very little beside a process start, so the number of runs that happen one after another is what matters.

The loops hold fourteen such runs: four for the display rows, three for the terminal clients, two for the missing handler and five for the clients that cannot be started. In each case the test thread sits blocked in waitpid while the other rows have not even begun. No row uses the result of an earlier one, so the order is an accident of how the loop is written and not something the tests depend on.

What does tie the rows together is the shared sandbox. The terminal test calls DeclareHandler for each row, which rewrites the same mimeapps.list in the fixture's folder, and the missing-handler test removes that file at the top of every round. If I simply ran those bodies at the same time, one row would read the handler that another had just declared. The separation of the rows therefore has to come before the concurrency.

DesktopSandbox already offers this separation. It can be default-constructed, Create is public, and Start fills the environment and the working folder from its own root. I give each row a sandbox of its own, in a plain array sized with std::size(rows). The class deletes its copy operations, but an array of default-constructed elements never copies or moves anything, so this compiles without any change to the header.

For the display test alone, one sandbox would nearly do, since its rows differ only in two environment variables. I still prefer one per row there. Simultaneous runs would otherwise share a runtime folder, and I would have to check that the program never creates and removes something there in a way that two runs can disturb. Separate folders make that question irrelevant, at the price of a few small files.

The check for record.args also gets sharper this way. Today, if the client is wrongly started in the first display row, the file stays in the fixture's folder, and each later row reports a failure too. With a sandbox per row, the file can only come from the run of that row, so the trace names the one at fault.

For the concurrency itself I add a fixture helper, RunTogether, which takes a vector of ProgramStart and returns the results in the same order. It calls std::async with std::launch::async for each start and then collects the futures in turn. The explicit policy matters, because the default one allows the implementation to defer the call until get, and that would bring the sequence straight back. Splitting RunProgram into a start half and a wait half would avoid threads, but it belongs to a shared header and this change does not need to touch it.

Forking from several threads is safe with RunProgram as it is. The argument and environment arrays are built before the fork, and the child then restricts itself to async-signal-safe calls. Each call has its own TempFolder for input and output, and it waits for its own child by pid, so two calls cannot take each other's status. Sandbox starts also set cleanEnvironment, so the global environ is not even walked.

There is one trap in the ordering. A child forked by one thread may briefly inherit any descriptor that another thread holds open for writing, and Linux refuses to execute a file that is open for writing, with "Text file busy". In the test for clients that cannot be started, that would replace the expected "No such file or directory". All declaring and installing therefore happens on the test's own thread, and RunTogether is called only when that loop is done. The helper's comment states this requirement, because somebody adding a row could easily miss it.

Calling Start on the test thread has a second reason. With an offscreen display, Start can launch the shared Xvfb, whose parent-death signal is tied to the thread that forks it. A worker thread that did this first would take the server down when it finished. None of these four tests asks for that display, but the helper takes ready-made ProgramStart values, so the mistake is hard to make later.

Take the display row "X display with nothing there". Today it is the second pass of the loop: DISPLAY is ":97", the run must end with status 2 and the sentence about a window that cannot be opened, and it begins only when the row "no display named" has finished. Afterwards the same values sit in starts[1], the result is runs[1], and the expected status and text are identical. The difference is that the four processes overlap, so the wait is about that of the longest run and not the sum of four.

The terminal test shows the effect on state. Now, when the aerc row runs, the neomutt stand-in from the two earlier rows is still in the bin folder and its entry still among the applications. Afterwards the aerc sandbox holds aerc only, and the first neomutt row and the one with Terminal=true each have their own entry. The refusal text is built from row.program as before, and the wait for private files asks the sandbox of the same row.

In the missing-handler test, the removal of mimeapps.list has no purpose any more, because a new sandbox starts without that file. The first row leaves it absent, and the second declares the absent client, which gives the program the same two situations as today. Create contains fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a folder that could not be made would lead to runs in a half-built sandbox and misleading failures.

The checks themselves are what has to stay fixed here: exit status, full error text, empty output where it is compared, the missing record.args and the emptied runtime folder. All of them remain per row, on the test thread, under the same SCOPED_TRACE text, so a failure still names its case. I do not add a check on elapsed time, because it would depend on how busy the machine is. With a single processor the gain may be small, but the tests remain correct.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   ProgramRun RunProgram(const std::vector<std::string>& parameters,
                         SandboxDisplay display = SandboxDisplay::kNone) {
     return mailprep::RunProgram(Start(parameters, display));
+  }
+
+  // Runs the program once for each of `starts`, all at the same time; the results are in the
+  // order of `starts`. Sandboxes are finished before the call, on the test's own thread: a
+  // stand-in open for writing while another thread forks could not be executed, and an Xvfb
+  // started from a thread of ours would end with it.
+  static std::vector<ProgramRun> RunTogether(const std::vector<ProgramStart>& starts) {
+    std::vector<std::future<ProgramRun>> pending;
+    for (const ProgramStart& start : starts) {
+      pending.push_back(
+          std::async(std::launch::async, [&start] { return mailprep::RunProgram(start); }));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& result : pending) runs.push_back(result.get());
+    return runs;
   }
 };
 
@@ -149,8 +165,6 @@
 // die at once, after we had said the request was handed over.
 TEST_F(DesktopMailClient, WithoutADisplayThatAnswersTheClientIsNotStarted) {
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X97")) << "an X server runs at :97";
-  DeclareHandler("thunderbird", "thunderbird %u");
-  InstallRecordingClient("thunderbird");
   struct Row {
     const char* label;
     std::optional<std::string> display;
@@ -162,19 +176,27 @@
       {"Wayland name without a compositor", std::nullopt, "wayland-nowhere"},
       {"both named, neither answering", ":97", "wayland-nowhere"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    ProgramStart start = Start({"to:ann@example.com", "sub:Hi"});
-    start.environment["DISPLAY"] = row.display;
-    start.environment["WAYLAND_DISPLAY"] = row.waylandDisplay;
-
-    ProgramRun run = mailprep::RunProgram(start);
+  DesktopSandbox sandboxes[std::size(rows)];
+  std::vector<ProgramStart> starts;
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    DesktopSandbox& sandbox = sandboxes[index];
+    ASSERT_NO_FATAL_FAILURE(sandbox.Create());
+    sandbox.DeclareHandler("thunderbird", "thunderbird %u");
+    sandbox.InstallRecordingClient("thunderbird");
+    starts.push_back(sandbox.Start({"to:ann@example.com", "sub:Hi"}));
+    starts.back().environment["DISPLAY"] = rows[index].display;
+    starts.back().environment["WAYLAND_DISPLAY"] = rows[index].waylandDisplay;
+  }
+  const std::vector<ProgramRun> runs = RunTogether(starts);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(rows[index].label);
+    const ProgramRun& run = runs[index];
 
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err,
               "mailprep: A window cannot be opened without a display, so the mail client cannot "
               "show its compose window; nothing was handed to the mail client.\n");
-    EXPECT_FALSE(fs::exists(root() / "record.args"));
+    EXPECT_FALSE(fs::exists(sandboxes[index].root() / "record.args"));
   }
 }
 
@@ -186,20 +208,29 @@
     bool terminalEntry;
   };
   const Row rows[] = {{"neomutt", false}, {"neomutt", true}, {"aerc", true}};
-  for (const Row& row : rows) {
+  DesktopSandbox sandboxes[std::size(rows)];
+  std::vector<ProgramStart> starts;
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    const Row& row = rows[index];
+    DesktopSandbox& sandbox = sandboxes[index];
+    ASSERT_NO_FATAL_FAILURE(sandbox.Create());
+    sandbox.DeclareHandler(row.program, std::string(row.program) + " %u", row.terminalEntry);
+    sandbox.InstallRecordingClient(row.program);
+    starts.push_back(sandbox.Start({"to:ann@example.com", "sub:Hi"}));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(starts);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const Row& row = rows[index];
     SCOPED_TRACE(std::string(row.program) + (row.terminalEntry ? ", Terminal=true" : ""));
-    DeclareHandler(row.program, std::string(row.program) + " %u", row.terminalEntry);
-    InstallRecordingClient(row.program);
-
-    ProgramRun run = RunProgram({"to:ann@example.com", "sub:Hi"});
+    const ProgramRun& run = runs[index];
 
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, std::string("mailprep: ") + row.program +
                            " runs in a terminal, and there is neither a display nor a terminal "
                            "on standard input to run it in; nothing was handed to the mail "
                            "client.\n");
-    EXPECT_FALSE(fs::exists(root() / "record.args"));
-    EXPECT_TRUE(WaitUntilPrivateFilesAreGone());
+    EXPECT_FALSE(fs::exists(sandboxes[index].root() / "record.args"));
+    EXPECT_TRUE(sandboxes[index].WaitUntilPrivateFilesAreGone());
   }
 }
 
@@ -228,12 +259,18 @@
       // The desktop skips an entry whose program is not on PATH.
       {"program not installed", true, "mailprep-test-absent-client %u"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    fs::remove(root() / "config/mimeapps.list");
-    if (row.declared) DeclareHandler("absent", row.exec);
-
-    ProgramRun run = RunProgram({"to:ann@example.com", "sub:Hi"});
+  DesktopSandbox sandboxes[std::size(rows)];
+  std::vector<ProgramStart> starts;
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    DesktopSandbox& sandbox = sandboxes[index];
+    ASSERT_NO_FATAL_FAILURE(sandbox.Create());
+    if (rows[index].declared) sandbox.DeclareHandler("absent", rows[index].exec);
+    starts.push_back(sandbox.Start({"to:ann@example.com", "sub:Hi"}));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(starts);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(rows[index].label);
+    const ProgramRun& run = runs[index];
 
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err,
@@ -248,13 +285,23 @@
 
 TEST_F(DesktopMailClient, ClientThatCannotBeStartedIsReported) {
   // The direct routes and the one through the desktop entry alike.
-  for (const char* program : {"thunderbird", "claws-mail", "evolution", "kmail", "another"}) {
+  const char* const programs[] = {"thunderbird", "claws-mail", "evolution", "kmail", "another"};
+  DesktopSandbox sandboxes[std::size(programs)];
+  std::vector<ProgramStart> starts;
+  for (std::size_t index = 0; index < std::size(programs); ++index) {
+    const char* program = programs[index];
+    DesktopSandbox& sandbox = sandboxes[index];
+    ASSERT_NO_FATAL_FAILURE(sandbox.Create());
+    sandbox.DeclareHandler(program, std::string(program) + " %u");
+    // On PATH and executable, so the desktop offers it, but its interpreter is missing.
+    sandbox.InstallProgram(program, "#!/nonexistent/interpreter\n");
+    starts.push_back(sandbox.Start({"to:ann@example.com"}));
+  }
+  const std::vector<ProgramRun> runs = RunTogether(starts);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const char* program = programs[index];
     SCOPED_TRACE(program);
-    DeclareHandler(program, std::string(program) + " %u");
-    // On PATH and executable, so the desktop offers it, but its interpreter is missing.
-    InstallProgram(program, "#!/nonexistent/interpreter\n");
-
-    ProgramRun run = RunProgram({"to:ann@example.com"});
+    const ProgramRun& run = runs[index];
 
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, std::string("mailprep: The mail client could not be started (") + program +
